Some random input has no sound outcome today. If the source behind SystemRandom keeps supplying values that are not fair, for example when every byte is 0xFF, next() loops forever and the draw hangs. A kernel read that returns no bytes is simply retried, which can also go on without end. RandomSource::ballFor converts very large, infinite and not-a-number values to int, which is undefined behaviour. A source stuck in either way should stop the program with a fatal message, and ballFor should return a ball from 1 to 80 for any float. Ordinary draws must give the same results as now.

The loop in SystemRandom::next() has no exit except a fair value. It takes three bytes, builds a 24-bit number, and returns only if isFair accepts it. With sound random bytes that is fine, because only 96 of the 2^24 values are left out, so a rejection happens about once in 175,000 numbers. With a broken source nothing guarantees that a fair value ever arrives, and the caller then waits forever without any message.

This needs no exotic input. If every byte is 0xFF, bits is 0xFFFFFF, the last of the values that map to ball 80. That ball has 209,716 values and only the first BitsPerBall, 209,714, are kept, so 0xFFFFFF is rejected. The next three bytes give 0xFFFFFF again, and so does the next refill. Today next() never returns for this input. With a limit, it rejects the value 128 times and then stops with a fatal message that contains 0xffffff.

I bound the attempts instead of returning the last value anyway. Returning a rejected value would make next() give numbers that its own fairness rule excludes, and a stuck source would then quietly produce the same ball every time. Stopping fits how the file already treats an unreadable kernel source: it calls qFatal because there is no fair draw to give. A source that never yields a fair number leaves the program in the same position, so it deserves the same response.

The limit has to be far above anything chance can produce, yet small enough to be reached at once. Four rejections in a row from a sound source are already less likely than one in 10^20, so 128 leaves an enormous margin. It also equals four full buffers, since 96 bytes hold 32 numbers, so a custom fill that starts with one bad buffer and then recovers still works. The count starts afresh on each call to next(), so occasional rejections never accumulate over a long run.

I want the fatal message to carry the last rejected value, because a fixed pattern such as 0xffffff says a lot about what went wrong. That means bits has to be declared outside the loop. The expression that builds it stays as it is, and a fair value is still returned through fromBits, so every sequence that yields a fair number within the limit gives exactly the float it gives now.

The kernel reader has a smaller version of the same weakness. It treats only a negative result from getrandom as a failure. A result of 0 takes it no closer to count, so the while loop asks again, possibly without end. I do not expect the kernel to answer a non-empty request with 0, but treating it as a failure costs one comparison. The EINTR retry must then be limited to negative results, because errno means nothing after a call that did not fail, and a stale EINTR would otherwise restart the loop. The existing message, that the random source cannot be read, fits this case as well.

The remaining problem is in ballFor, which converts scaled to int before clamping it. The clamp is meant to keep stray numbers on the card, but it comes too late: converting a float that int cannot hold is undefined behaviour. Once r passes roughly 27 million, r * 80 + 1 exceeds the range of a 32-bit int. For r = 1e10f, scaled is about 8e11, and a typical x86-64 conversion yields the smallest int, which the clamp turns into ball 1, although a number that large belongs at the top of the card. Clamping the float first gives 80 on every platform, and positive infinity also gives 80.

NaN needs its own check, because std::clamp relies on an ordering that NaN does not have, and a NaN that came through it would still reach the conversion. I return ball 1. Any choice is arbitrary, but ball 1 is what the usual x86-64 conversion probably produces today, so it is the least surprising. Rejecting NaN with a fatal error would contradict the contract in the header, which says that a number outside [0, 1) still gives a ball.

For every input whose conversion is defined today, the result is unchanged. The value is already floored, so clamping before or after the conversion gives the same integer: r = 1.0f gives 81 and then 80, and r = -0.5f gives -39 and then 1, just as now. BallDraw and Picks both pass their numbers through ballFor, so this equality matters more to them than the unusual inputs do.

Tests for ballFor should pin down 1e10f, both infinities and NaN, along with 1.0f and a negative number. For next(), a fill that supplies 127 unfair values followed by a fair one should return the fair one, which fixes the limit from below. The fatal path ends the process, so checking it needs a child process, and a fill of 0xFF bytes is the natural input. The limit does not detect a source that keeps repeating a fair value: next() still returns that value, as it does now.

@@ -12,13 +12,20 @@
 constexpr int Balls = 80;
 constexpr std::uint32_t Values = 1u << 24;
 
+// How many values next() takes in search of a fair one. Only 96 of the 2^24 are not fair, so a
+// sound source has to be asked again about once in 175,000 numbers; one that gives this many
+// unfair values in a row is broken, and waiting on it would never end.
+constexpr int MaxTries = 128;
+
 void fromKernel(unsigned char* bytes, std::size_t count)
 {
     std::size_t filled = 0;
     while (filled < count) {
         const ssize_t got = ::getrandom(bytes + filled, count - filled, 0);
-        if (got < 0) {
-            if (errno == EINTR)
+        // No bytes at all is a failure too: asking again might go on for ever. errno only tells
+        // something when the call has failed.
+        if (got <= 0) {
+            if (got < 0 && errno == EINTR)
                 continue;
             // The kernel has had getrandom since 3.17; without it there is no fair draw to give.
             qFatal("The system's random source cannot be read");
@@ -56,7 +63,12 @@
 int RandomSource::ballFor(float r)
 {
     const float scaled = std::floor(r * 80.0f + 1.0f);
-    return std::clamp(int(scaled), 1, Balls);
+    // What is not a number has no place in any order, so it is given the first ball outright.
+    if (std::isnan(scaled))
+        return 1;
+    // Held to the card while still a float: converting one that is too large for an int, or
+    // infinite, is undefined.
+    return int(std::clamp(scaled, 1.0f, float(Balls)));
 }
 
 bool RandomSource::isFair(std::uint32_t bits)
@@ -78,13 +90,17 @@
 
 float SystemRandom::next()
 {
-    for (;;) {
+    std::uint32_t bits = 0;
+    for (int tries = 0; tries < MaxTries; ++tries) {
         if (m_used + 3 > m_bytes.size())
             refill();
-        const std::uint32_t bits = std::uint32_t(m_bytes[m_used]) << 16 | std::uint32_t(m_bytes[m_used + 1]) << 8
+        bits = std::uint32_t(m_bytes[m_used]) << 16 | std::uint32_t(m_bytes[m_used + 1]) << 8
             | std::uint32_t(m_bytes[m_used + 2]);
         m_used += 3;
         if (isFair(bits))
             return fromBits(bits);
     }
+    // The last value is named because a source that is stuck tends to repeat itself. It is not
+    // returned: a number that is not fair must not reach the draw.
+    qFatal("The random source gives no fair number; the last was 0x%06x", unsigned(bits));
 }
